A grid header cut off by a narrow column can't be read in full, and its title hides which query column it stands for. Hovering over a column header should show the whole title, followed by the query's own column name where that differs by more than letter case.

For horizontal headers, headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole, and any other role falls through to an empty QVariant. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so today it gets nothing to show. A title cut off by its column width therefore stays unreadable until the column is widened. The display text is m_titles.value with the query's column name as the fallback, so once a title is set, the name behind it no longer appears in the header.

Both texts are already at hand in headerData, so I answer the tooltip role there. This needs no new setting, and whoever sets titles has nothing more to do. I compute the name and the title once and use them for both roles, so the tooltip cannot drift from what the header displays. A small file-local function joins the two texts, because the rules for leaving one out would clutter headerData. Returning just the title would solve the clipping, but it would still leave the user guessing which column of the query a title such as "SITE" belongs to.

Take section 4 with the column name "id_site" and the title "SITE". Qt::ToolTipRole gives an invalid QVariant now and will give "SITE", a line break and "id_site". With the column "name" and the title "NAME", the second line would only repeat the first, so the comparison ignores case and the tooltip is "NAME" alone. A column without a title falls back to its name and shows it once. A title stored for a section past the loaded columns has an empty name, so only the title appears. An empty title leaves just the name, without a blank first line.

Qt::DisplayRole must return exactly what it returns today, since many tests read header titles through headerData with the default role. The alignment role and the vertical header are not affected. A test should pin down the two-line tooltip, the match that differs only in case, the column without a title and the section past the last column, and should check next to them that the display text is unchanged.

@@ -11,6 +11,21 @@
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
+
+namespace {
+
+// The tooltip of a column header: the full title, then the query's own column name on a second
+// line, unless one of them is empty or they differ in letter case only.
+QString headerToolTip(const QString& title, const QString& name)
+{
+    if (title.isEmpty())
+        return name;
+    if (name.isEmpty() || title.compare(name, Qt::CaseInsensitive) == 0)
+        return title;
+    return title + u"\n"_s + name;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,8 +83,11 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return m_titles.value(section, section < m_columns.size() ? m_columns[section] : QString());
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString name = section < m_columns.size() ? m_columns[section] : QString();
+        const QString title = m_titles.value(section, name);
+        return role == Qt::DisplayRole ? title : headerToolTip(title, name);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(m_titleAlignments.value(section, Qt::AlignCenter).toInt());
     return {};
